Saving a file whose path is a symbolic link, such as a preference file that a player keeps in another folder, replaces the link with a plain file, and the linked file goes stale. Saves should update the file that the link leads to and leave the link in place, still atomically. If the link loops or its folder is missing, the save should fail and be logged. Copying a file onto a link that leads back to the source must still produce a separate file. Temporary files abandoned beside a linked file should be cleared, once over an hour old, when the save folder is locked.

WriteFileAtomic passes the path it receives straight to OpenTemporary, so the temporary file lies beside that path and is then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If that entry is a link, the link disappears and a regular file takes its place. The write still reports success, so nothing tells the player that the linked file is no longer being updated.

A concrete case is a save folder /s in which /s/prefs.json links to /d/prefs.json. Under the present code a save creates something like /s/prefs.json.tmp-ab12cd34 and renames it over /s/prefs.json. After that /s/prefs.json is a plain file with the new content, and /d/prefs.json still has the old content. With the new code the temporary file is /d/prefs.json.tmp-ab12cd34, the rename lands on /d/prefs.json, and /s/prefs.json remains a link to it.

The preference store and the replay writer both save through WriteFileAtomic, so it is the right place for the rule. I do not want each caller to resolve links for itself, because a caller that forgets would go back to destroying them. The signature stays the same, and a path that is not a link resolves to itself, so the temporary name, the rename and the log texts for an ordinary file do not change.

The obvious shortcut is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that readers see either the old file or the new one. Resolving the link first and then doing the same write and rename beside the real file keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, as a rename needs, even when the link crosses to another disk.

For the resolving step I prefer a small loop over read_symlink to std::filesystem::canonical. canonical requires the final file to exist, whereas a link to a file that has not been written yet is a reasonable thing to set up before the first run. The loop stops at the first path that read_symlink rejects, which covers both a regular file and a missing one. A relative link target is joined to the folder of the link, and an absolute target replaces the path completely, because that is how operator/ treats it. I leave ".." parts in the joined path untouched, so the system resolves them when it opens the file.

The loop needs a bound, because two links can point at each other. I use 40, which is also the limit Linux applies. When the bound is reached, FollowLinks sets errno to ELOOP and returns nullopt, and WriteFileAtomic logs its usual "Cannot write" line and returns false. Today such a write succeeds by replacing the looping link, so this is a visible difference. I think it is the right one, because the player's link is a setting, and a save should not discard it.

The same reasoning applies to a link whose target folder is missing, for instance because a disk is not mounted. The temporary file cannot be created there, so the write fails with a logged reason, and the link is still intact when the disk comes back. Falling back to replacing the link would look helpful at that moment, but it would leave two diverging files and bring back the problem I am solving.

CopyFileAtomic needs separate thought, because it ends by calling WriteFileAtomic and so inherits the new rule. The SQL manager copies shipped_ to working_. If working_ were a link to the shipped file, following it would rewrite the shipped file with its own content and leave the two names joined, so later changes to the working database would probably land in the shipped one. Today the copy breaks that link and yields a separate file, and this has to remain true.

I therefore compare from and to with std::filesystem::equivalent, which looks through links. When both are the same file, the copy replaces the entry at to without following it, exactly as now. Otherwise it goes through WriteFileAtomic and updates the linked file. For this I need the write and rename steps available without link resolution, so the present body of WriteFileAtomic becomes ReplaceFile, and WriteFileAtomic becomes the short function that resolves the path and calls it. If to does not exist yet, equivalent gives false and the normal write follows.

Moving the temporary file has a consequence for cleaning up. SaveFolderLock::Acquire looks only at entries of the save folder, so a writer killed while saving through a link would leave its file in the other folder for good. The cleanup therefore also has to visit the folder behind each link it finds. That folder may contain files that have nothing to do with the game, so only names made of the linked file's own name plus our suffix qualify. With the link to /d/prefs.json, prefs.json.tmp-ab12cd34 is a candidate, while notes.tmp-ab12cd34 is left alone.

The lock also does not protect that other folder. Two save folders may link to the same file, and a game using the second one could be in the middle of a write when the first one starts. Removing its temporary file would make its rename fail. I therefore require that the file was last written more than an hour ago, which is far longer than a single write and flush should take. Inside the locked folder no age is needed, since nobody else is writing there, so that part keeps removing leftovers immediately.

The suffix length is currently tied together by a comment: OpenTemporary adds eight random characters, and the cleanup tests for 13, which is those eight plus the five of ".tmp-". With a second cleanup there would be three places to keep in step. I would rather give the mark and the length names and let the cleanups share one test. It gives the same answers as now: save.tmp-ab12cd34 has 13 characters from the mark onward and matches, while save.tmp-old has eight and does not.

The folder scan behind a link must not turn into a reason for the lock to fail. It takes its errors through error_code, including when it advances the iterator, so an unreadable or missing folder simply ends that scan. A link whose target has no file name, such as one ending in a slash, is skipped, because there is no name from which to recognise our own leftovers.

Tests should save through a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link survives and the target has the new content. Two links pointing at each other should make the write return false and stay as they are. A copy onto a link to its own source should leave a regular file at the destination and the source unchanged. For the cleanup, a test can set the modification time of a leftover beside the linked file to two hours ago and expect Acquire to remove it, while a fresh one and one with another file's name both stay.

@@ -1,10 +1,11 @@
 /*
  * Finds the save and asset folders, reads and replaces whole files, and keeps a second game out of
  * a save folder. A write goes to a fresh temporary file beside its target and is renamed over it
- * once it is on disk, so readers see the old or the new file. Taking the folder lock also clears
- * temporary files left behind, and it recognises them by the length of the suffix the writer gives
- * them. The folder overrides are process-wide, and a changed save folder needs its lock taken
- * again.
+ * once it is on disk, so readers see the old or the new file. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary file lies beside that file.
+ * Taking the folder lock also clears temporary files left behind, in the folder and beside the
+ * files its links lead to, and it recognises them by the suffix the writer gives them. The folder
+ * overrides are process-wide, and a changed save folder needs its lock taken again.
  */
 #include "platform/fs/fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,6 +59,62 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// What a temporary file's name adds to the name of its target: the mark, then random letters and
+// digits. The writer and both cleanups go by these.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kRandomLength = 8;
+constexpr size_t kSuffixLength = kTemporaryMark.size() + kRandomLength;
+
+// True for "save.tmp-ab12cd34", false for "save.tmp-old".
+bool IsTemporaryName(std::string_view name) {
+  const size_t at = name.rfind(kTemporaryMark);
+  return at != std::string_view::npos && name.size() - at == kSuffixLength;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Nullopt with errno set when the links run in a
+// circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: this is the place to write.
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left for the system, which resolves it correctly behind linked folders too.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Removes what killed writers left beside the file that `link` leads to. The folder lock does not
+// cover that place: other files there are none of our business, so only names made from the linked
+// file's own name count, and a game with another save folder may be writing the same file, so
+// anything recent is kept.
+void ClearLinkedTemporaries(const std::filesystem::path& link) {
+  constexpr std::chrono::hours kStaleAge{1};
+  const auto target = FollowLinks(link);
+  if (!target || !target->has_filename()) return;
+  const std::string own = target->filename().string();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target->parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    // Kept apart from `ec`, so trouble with one file does not end the scan.
+    std::error_code file_ec;
+    if (IsTemporaryName(name) && name.compare(0, name.size() - kSuffixLength, own) == 0 &&
+        it->is_regular_file(file_ec)) {
+      const auto written = std::filesystem::last_write_time(file, file_ec);
+      if (!file_ec && written < limit) std::filesystem::remove(file, file_ec);
+    }
+    it.increment(ec);
   }
 }
 
@@ -103,11 +161,10 @@
                                              static_cast<uint64_t>(::getpid())};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".tmp-";
+    std::string suffix(kTemporaryMark);
     // sizeof counts the closing zero byte, so one is taken off to pick among the 36 letters and
-    // digits. The eight characters here are part of the length test in SaveFolderLock::Acquire;
-    // change both together.
-    for (int i = 0; i < 8; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
+    // digits.
+    for (size_t i = 0; i < kRandomLength; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
     tmp = path;
     tmp += suffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -118,9 +175,9 @@
   return -1;
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
+// Puts a new file with `content` at `path`, in place of whatever has that name. A symbolic link
+// there is itself replaced; WriteFileAtomic follows links before it comes here.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path tmp;
   int fd = OpenTemporary(path, tmp);
   if (fd < 0) {
@@ -142,12 +199,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
+  // A rename would put a plain file in place of a link, so the link is followed first.
+  const auto target = FollowLinks(path);
+  if (!target) {
+    LogError("Cannot write {}: {}", path.string(), std::strerror(errno));
+    return false;
+  }
+  return ReplaceFile(*target, content);
+}
+
 bool CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto content = ReadFile(from);
   if (!content) {
     LogError("Cannot read {}", from.string());
     return false;
   }
+  // When `to` is a link that leads back to `from`, following it would only rewrite the source and
+  // leave both names on one file. The link gives way then, so that the copy is a file of its own.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return ReplaceFile(to, *content);
   return WriteFileAtomic(to, *content);
 }
 
@@ -234,12 +307,12 @@
   // in the folder now, so none is being written.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    const size_t at = name.rfind(".tmp-");
-    // 13 is the five characters of ".tmp-" plus eight random ones, so "save.tmp-ab12cd34" goes and
-    // "save.tmp-old" stays.
-    if (at != std::string::npos && name.size() == at + 13 && e.is_regular_file(ec))
+    if (IsTemporaryName(e.path().filename().string()) && e.is_regular_file(ec)) {
       std::filesystem::remove(e.path(), ec);
+    } else if (e.is_symlink(ec)) {
+      // Writes through a link keep their temporary file beside the linked file.
+      ClearLinkedTemporaries(e.path());
+    }
   }
   return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(folder, fd));
 }
